The statistics hook tests only follow input that works. Clicks that burst nothing, an undo or redo with nothing to act on, a stored figure that is damaged, and a replay whose file is missing are not checked, so any of them could start to distort the player's figures without a test failing. Please cover these cases: the refused actions and the failed replay must count nothing, and a damaged figure must count from zero. The tests that play a game to its end should also fail, not hang, if the game waits for a click with no pair left.

These tests pin down which events enter the per-level statistics. At present the moves they make all click a cell that `FirstPairCell` returns, the undo test calls `Undo` and `Redo` only where each must succeed, and the closing scan for `Game.Statistics` keys follows games that really are played. The input that should leave the figures alone is therefore the part without a check.

The helpers also have a problem with an unusual board. `PlayToTheEnd` loops while the state is `awaitingClick` and passes `FirstPairCell(game)` straight to `ClickCell`. That search returns -1 when the board holds no pair. The `for (;;)` loop in the test about saved moves does the same, and it leaves only when the state changes.

Suppose a regression lets the game wait for a click on a board without a pair. `FirstPairCell` then gives -1, and `ClickCell` turns it into a point 27 pixels left of the board's origin, because the column is -1, a cell is 32 pixels wide and the helper adds 5. That click is off the board, so the state stays `awaitingClick` and the next round repeats it. The test run hangs and says nothing about the cause.

With a shared `ClickFirstPair`, the same -1 records a failure with a message and returns false. The loop in `PlayToTheEnd` then stops, and the other loop ends its test through `ASSERT_TRUE`. On a healthy game the helper clicks exactly the cell that is clicked today, so the hearts and scores the existing checks compare stay as they are. I prefer this to a cap on the number of rounds, because a cap needs an arbitrary number and would still not name the reason.

For refused clicks I want a position that offers the different kinds of refusal at once. A fresh deal has no empty cell, so the test first bursts one pair. The columns close upwards and leave a gap, which `CellOf(game, EmptyCell)` finds. A heart without a partner is the first cell whose `GroupSize` is 1, and a full random board of 17 by 17 cells holds many of those. Index -1 serves as the point beside the board.

After each of these clicks the test compares the state, the board picture, the score and the level's statistics with what they were before. The statistics alone would be too weak, since a click that wrongly moved hearts without bursting any would leave the heart count unchanged. One more valid click follows, and the total must grow by that click's own hearts only. This matters because hearts are held back until a move is saved, so a refused click could leave something pending that only the next save reveals.

I considered resuming a small stored board instead, as it would make the cells explicit. A fresh game is the better fit here: it also counts one start, so the expected value `{1, 0, 0, 0, 0, hearts}` has the same form as in the undo test, and the case does not depend on how a resume matches its record. The asserts on the lone heart and the empty cell make a board that lacks either one fail clearly.

Undo and redo need only small checks in the existing test. Before the first move there is nothing to take back and nothing to repeat, so both calls should return false. After the new move that follows an undo, the redo list is empty again, and `Redo` should also return false. The final comparison in that test then shows that none of the three refused calls changed the figures.

The damaged figures come from the options file, which a player can edit. The statistics reader documents that anything other than plain decimal digits reads as 0. So I store the quoted text `many` as the games started and -5 as the hearts burst at level 0. If the counting hooks took the stored number as it stands, a first move of two hearts would leave -3. Counting from zero leaves 2, and the games started become 1. No present test stores such a value.

The same test keeps a sound value of 7 hearts at level 1 and expects it untouched at the end. That guards against a repair that would be too broad, where one damaged level makes the others start over. I use only the two figure names that the statistics code documents for its keys, because a misspelled key would make the test pass for the wrong reason.

For the replay, `ZarnikSaved` promises that `NewGame` returns false and `ReplayFailed` turns true when the file is missing, and that the replay then stays inert. Each test gets a fresh folder, so the file is missing without any preparation. The test sets `demoRunning`, as the main screen does before it creates a replay, and gives the replay a presenter, so that it is not excluded merely for being headless. It then lets a tick longer than `GameOverPause` pass, in case a failed replay tries to finish a game it never had.

That test needs the same scan for statistics keys as the one about the demo and headless games. I move the scan into the fixture as `ExpectNoStatistics`, with the same prefix and the same message, so the existing check loses nothing. The comment at the top should name the refused and damaged cases, and I include the replay's header directly because the tests now use that class by name. No production code changes: the expectations follow from behaviour the game and the statistics already document.

@@ -1,9 +1,11 @@
 // The player's games enter the per-level statistics: starts, hearts burst, ends and cleared
-// boards; the demo, replays and headless games never do.
+// boards; the demo, replays and headless games never do. Refused clicks, undos and redos count
+// nothing, and a damaged figure counts from zero.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "game/ZarnikSaved.h"
 #include "game/game_fakes.h"
 #include "persistence/game_statistics.h"
 
@@ -14,14 +16,25 @@
 
 class StatisticsHooksTest : public GameTest {
 protected:
+    static void ExpectNoStatistics() {
+        for (const auto& [key, value] : config.GetEntries()) EXPECT_EQ(key.rfind("Game.Statistics", 0), std::string::npos) << key;
+    }
+    // Clicks the first pair; false, with the test failed, when the board holds none: a loop
+    // that went on clicking off the board would never end.
+    static bool ClickFirstPair(TestGame& game) {
+        const int cell = FirstPairCell(game);
+        if (cell < 0) {
+            ADD_FAILURE() << "the game waits for a click, but no pair is left";
+            return false;
+        }
+        ClickCell(game, cell);
+        return true;
+    }
     // Clicks the first pair until the game is over, then lets the game-over pause run out.
     // Returns the hearts the moves burst.
     static int PlayToTheEnd(TestGame& game) {
         int hearts = 0;
-        while (game.State() == GameState::awaitingClick) {
-            ClickCell(game, FirstPairCell(game));
-            hearts += game.HeartsBurst();
-        }
+        while (game.State() == GameState::awaitingClick && ClickFirstPair(game)) hearts += game.HeartsBurst();
         game.Tick(1);
         game.Tick(GameOverPause + 1);
         return hearts;
@@ -69,7 +82,7 @@
     ASSERT_TRUE(game.NewGame(false));
     int saved = 0;
     for (;;) {
-        ClickCell(game, FirstPairCell(game));
+        ASSERT_TRUE(ClickFirstPair(game));
         if (game.State() != GameState::awaitingClick) break;
         saved += game.HeartsBurst();
     }
@@ -84,6 +97,9 @@
 TEST_F(StatisticsHooksTest, UndoAndRedoCountEachClickOnce) {
     TestGame game(std::make_unique<FakePresenter>(log));
     ASSERT_TRUE(game.NewGame(false));
+    // Before the first move there is nothing to take back or to repeat.
+    EXPECT_FALSE(game.Undo());
+    EXPECT_FALSE(game.Redo());
     ClickCell(game, FirstPairCell(game));
     int hearts = game.HeartsBurst();
     ASSERT_TRUE(game.Undo());
@@ -92,7 +108,53 @@
     // A new move after an undo is a click of its own.
     ClickCell(game, FirstPairCell(game));
     hearts += game.HeartsBurst();
+    // It cleared the redo list, so this redo is refused and counts nothing.
+    EXPECT_FALSE(game.Redo());
     EXPECT_EQ(ReadLevelStatistics(config, 0), (LevelStatistics{1, 0, 0, 0, 0, hearts}));
+}
+
+TEST_F(StatisticsHooksTest, AClickThatBurstsNothingCountsNothing) {
+    TestGame game(std::make_unique<FakePresenter>(log));
+    ASSERT_TRUE(game.NewGame(false));
+    // The first move leaves an empty cell to click.
+    ASSERT_TRUE(ClickFirstPair(game));
+    int hearts = game.HeartsBurst();
+    const LevelStatistics counted{1, 0, 0, 0, 0, hearts};
+    ASSERT_EQ(ReadLevelStatistics(config, 0), counted);
+    const std::vector<std::string> board = Picture(game);
+    const int score = game.Score();
+
+    int lone = 0;
+    while (lone < BoardCells && game.Board().GroupSize(lone) != 1) ++lone;
+    ASSERT_LT(lone, BoardCells);
+    const int empty = CellOf(game, EmptyCell);
+    ASSERT_GE(empty, 0);
+    // A heart without a partner, an empty cell, and a point left of the board.
+    for (const int cell : {lone, empty, -1}) {
+        ClickCell(game, cell);
+        EXPECT_TRUE(game.State() == GameState::awaitingClick) << cell;
+        EXPECT_EQ(Picture(game), board) << cell;
+        EXPECT_EQ(game.Score(), score) << cell;
+        EXPECT_EQ(ReadLevelStatistics(config, 0), counted) << cell;
+    }
+
+    // Nothing of the refused clicks is left for the next move to count.
+    ASSERT_TRUE(ClickFirstPair(game));
+    hearts += game.HeartsBurst();
+    EXPECT_EQ(ReadLevelStatistics(config, 0).heartsBurst, hearts);
+}
+
+TEST_F(StatisticsHooksTest, ADamagedFigureCountsFromZero) {
+    config.SetString(StatisticsKey(0, "GamesStarted"), "many");
+    config.SetInt(StatisticsKey(0, "HeartsBurst"), -5);
+    config.SetInt(StatisticsKey(1, "HeartsBurst"), 7);
+    TestGame game(std::make_unique<FakePresenter>(log));
+    ASSERT_TRUE(game.NewGame(false));
+    ASSERT_TRUE(ClickFirstPair(game));
+    const int hearts = game.HeartsBurst();
+    EXPECT_EQ(CountsOf(ReadLevelStatistics(config, 0)), (LevelStatistics{1, 0, 0, 0, 0, hearts}));
+    // The sound figure of another level stays.
+    EXPECT_EQ(ReadLevelStatistics(config, 1), (LevelStatistics{0, 0, 0, 0, 0, 7}));
 }
 
 TEST_F(StatisticsHooksTest, DemoReplaysAndHeadlessGamesCountNothing) {
@@ -108,7 +170,16 @@
         PlayToTheEnd(shown);
         demoRunning = false;
     }
-    for (const auto& [key, value] : config.GetEntries()) EXPECT_EQ(key.rfind("Game.Statistics", 0), std::string::npos) << key;
+    ExpectNoStatistics();
+}
+
+TEST_F(StatisticsHooksTest, AReplayWithoutItsFileCountsNothing) {
+    demoRunning = true;
+    ZarnikSaved replay(std::make_unique<FakePresenter>(log));
+    EXPECT_FALSE(replay.NewGame(false));
+    EXPECT_TRUE(replay.ReplayFailed());
+    replay.Tick(GameOverPause + 1);
+    ExpectNoStatistics();
 }
 
 }  // namespace
